The colour table tests build their widget tree in just one order: the widgets join the root first, and the look-and-feel is installed on it afterwards. An editor can equally install the look-and-feel first and add its widgets to a root that already carries it, and no test here covers that. We want the installed widget colours, the slider value box styling and the combo box text colour checked for that order too, with the same expected values. The existing checks should stay as they are, so that a failure shows which order broke.

The `WidgetTree` constructor takes no arguments and always does the same thing. It adds the slider, combo, caption, toggle and editor to `root`, and then calls `root.setLookAndFeel (&lookAndFeel)`. The comment beside that call gives the reason: every child sees the change through `root`. So a tree built this way always delivers a look-and-feel change to widgets that are already in place.

The other order behaves differently inside JUCE. When the look-and-feel goes onto an empty `root`, there are no children to notify. A widget added later finds the look-and-feel by walking up its parents when it is asked for a colour, but as far as I know, joining a parent is not in itself a look-and-feel change. Colour lookups should therefore work at once, while anything a widget built earlier, such as a child label, may still carry the styling of JUCE's default look-and-feel.

That makes the order worth testing, because an editor constructor can plausibly be written either way. I give the fixture an `InstallOrder` parameter with the values `afterChildren` and `beforeChildren`. It defaults to `afterChildren`, so a plain `WidgetTree tree;` keeps building the tree it builds today. The constructor becomes `explicit`, since an `InstallOrder` should not silently turn into a tree.

A second fixture struct would be the obvious alternative, but it would repeat the slider setup, the combo items and the bounds, and the two copies could drift apart. Calling `setLookAndFeel` from each test would be worse, because the destructor already detaches the look-and-feel from `root`, and installing and detaching belong in the same place. Inside the constructor the choice comes down to two conditions around the existing loop, and exactly one of them holds for either value.

The full colour check currently lives in the body of `WidgetsSeeEveryInstalledColour`. I turn that body into a helper, `expectInstalledColours`, which takes the tree by reference. The original test then builds the default tree and calls the helper, and a new test does the same with `beforeChildren`. The expected colours stay in one table, so both orders are held to the same values.

I prefer two tests to one test that loops over the orders. The helper's failure messages do not say how the tree was built, whereas the test name does. A loop would also need an extra trace message for the same information. The helper uses `EXPECT_EQ`, which reports correctly from a called function, so moving the body loses nothing.

The value box test is already driven by a `Case` array, so there I add an `order` field rather than another loop. The four present combinations of `hero` and `compact` keep their expected heights and name `afterChildren` explicitly. Four more rows repeat the combinations with `beforeChildren` and have their own names, which the assertions already print. The loop body changes in one place: the tree is constructed from `c.order`.

Take the compact case. Today the row `{ "compact", false, true, 13.0f }` builds a tree whose slider was in place before the install, and the box must have a font height of 13. The new row "compact, installed first" has the same flags and the same 13, but its slider joins a `root` that already holds the look-and-feel. With both flags set, the expected height is 13 in either order, because compact takes precedence over the hero height of 18.

The new rows need no special handling for stale boxes. The loop sets the two properties and then asks the slider for a look-and-feel change, which makes it rebuild its value box. By then the slider is under `root` in both orders, so the rebuild should go through the installed look-and-feel. A slider that somehow resolved its look-and-feel elsewhere would fail these rows.

The combo box needs more care, since its displayed text lives in a child label that exists before the combo joins the tree. Checking that label straight after a `beforeChildren` construction would rest on whether JUCE refreshes it on a parent change, which I do not want to pin down. The new test therefore calls `tree.combo.sendLookAndFeelChange()` first, as the value box test does for the slider. It then expects the label's text colour to be `Palette::textPrimary`, which is 0xfff0ece3.

I leave the existing combo test without that call. In its order the install itself has to reach the combo, and an additional change sent by the test would hide a failure there. For the same reason the fixture does not send the change on its own in the new order. Instead, the constructor's comment says that the child labels may predate the look-and-feel and what to call before checking them, so the next person to write a test with `beforeChildren` is warned.

Destruction needs no new work. The destructor clears the look-and-feel on `root` whichever condition installed it, and no widget is given one of its own. What the tests should pin down is that install order does not affect the result: the same table colours seen by the widgets, the same value box colours and font heights, and the same combo text colour once the label is rebuilt. Those expectations reuse values the tests already hold the program to, so the new cases ask for no new behaviour from `VelmoraLookAndFeel`.

@@ -5,12 +5,22 @@
 {
 using namespace velmora_ui;
 
+// When the look-and-feel goes onto root, relative to the widgets joining the tree. An editor can be
+// written either way, and its widgets must end up with the same colours.
+enum class InstallOrder
+{
+    afterChildren,
+    beforeChildren
+};
+
 // A small tree like the editor's: every widget kind that takes colours from the table.
 struct WidgetTree
 {
     // Builds a small widget tree and installs the look-and-feel on root only. The widgets have
     // none of their own, so each resolves its colours through its parent.
-    WidgetTree()
+    // With beforeChildren, the child labels of the slider and the combo may predate the
+    // look-and-feel: call sendLookAndFeelChange() on the widget before checking its label.
+    explicit WidgetTree (InstallOrder order = InstallOrder::afterChildren)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
@@ -18,11 +28,18 @@
         combo.addItemList ({ "Clean", "Classic", "OTA" }, 1);
         combo.setSelectedId (2, juce::dontSendNotification);
 
+        // Installed on an empty root: there is no child to notify, so each one has to find the
+        // look-and-feel through root once it has been added.
+        if (order == InstallOrder::beforeChildren)
+            root.setLookAndFeel (&lookAndFeel);
+
         for (auto* child : std::initializer_list<juce::Component*>{ &slider, &combo, &caption, &toggle, &editor })
             root.addAndMakeVisible (child);
 
         // Installed after the children are added, so every child sees the change through root.
-        root.setLookAndFeel (&lookAndFeel);
+        if (order == InstallOrder::afterChildren)
+            root.setLookAndFeel (&lookAndFeel);
+
         root.setBounds (0, 0, 400, 300);
         slider.setBounds (0, 0, 120, 126);
         combo.setBounds (0, 140, 340, 40);
@@ -78,9 +95,9 @@
     return c.withAlpha (alpha).getARGB();
 }
 
-TEST (ColourTable, WidgetsSeeEveryInstalledColour)
-{
-    WidgetTree tree;
+// Checks the whole colour table on a built tree, whichever way its look-and-feel was installed.
+void expectInstalledColours (WidgetTree& tree)
+{
     const auto clear = juce::Colours::transparentBlack.getARGB();
     auto* const slider = &tree.slider;
     auto* const combo = &tree.combo;
@@ -122,6 +139,19 @@
     }
 }
 
+TEST (ColourTable, WidgetsSeeEveryInstalledColour)
+{
+    WidgetTree tree;
+    expectInstalledColours (tree);
+}
+
+TEST (ColourTable, WidgetsAddedAfterTheInstallSeeEveryInstalledColour)
+{
+    // No look-and-feel change is sent here: joining the tree must be enough to see the table.
+    WidgetTree tree (InstallOrder::beforeChildren);
+    expectInstalledColours (tree);
+}
+
 TEST (ColourTable, UnnamedIdsKeepJuceDefaultDarkScheme)
 {
     VelmoraLookAndFeel lookAndFeel;
@@ -157,19 +187,24 @@
         bool hero;
         bool compact;
         float fontHeight;
+        InstallOrder order;
     };
 
     // When both properties are set, the compact height of 13 takes precedence over the hero height
-    // of 18.
-    const Case cases[] = { { "compact", false, true, 13.0f },
-                           { "hero", true, false, 18.0f },
-                           { "neither", false, false, 14.0f },
-                           { "both: compact wins", true, true, 13.0f } };
+    // of 18. The install order makes no difference to any of the heights.
+    const Case cases[] = { { "compact", false, true, 13.0f, InstallOrder::afterChildren },
+                           { "hero", true, false, 18.0f, InstallOrder::afterChildren },
+                           { "neither", false, false, 14.0f, InstallOrder::afterChildren },
+                           { "both: compact wins", true, true, 13.0f, InstallOrder::afterChildren },
+                           { "compact, installed first", false, true, 13.0f, InstallOrder::beforeChildren },
+                           { "hero, installed first", true, false, 18.0f, InstallOrder::beforeChildren },
+                           { "neither, installed first", false, false, 14.0f, InstallOrder::beforeChildren },
+                           { "both, installed first", true, true, 13.0f, InstallOrder::beforeChildren } };
 
     for (const auto& c : cases)
     {
         // A fresh tree for each case, so the properties of one case cannot leak into the next.
-        WidgetTree tree;
+        WidgetTree tree (c.order);
         tree.slider.getProperties().set ("hero", c.hero);
         tree.slider.getProperties().set ("compact", c.compact);
         // Changing the properties alone does not restyle the box. The look-and-feel change makes
@@ -205,4 +240,17 @@
     // inherited from the tree.
     EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), Palette::textPrimary.getARGB());
 }
+
+TEST (ColourTable, ComboBoxAddedAfterTheInstallTakesThePrimaryTextColour)
+{
+    WidgetTree tree (InstallOrder::beforeChildren);
+    // The combo had its label before it joined the tree. The look-and-feel change makes it restyle
+    // the label under the installed look-and-feel.
+    tree.combo.sendLookAndFeelChange();
+
+    // Taken after the change, because the label may be a new object by then.
+    auto* label = tree.comboLabel();
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), Palette::textPrimary.getARGB());
+}
 } // namespace
